Notes lose or garble characters as they pass between plain and rich text. A character above U+FFFF, such as an emoji, is stored as a question mark. One that is stored as two \uN words reads back as invalid UTF-8. Quotes, dashes, bullets and wide spaces written as control words vanish, as does the non-breaking hyphen, so `don\rquote t` reads as "dont". A \uN with no fallback before a brace, or with \~ as its fallback, swallows the next letter. These characters should survive, and a \uN number that is no character should read as U+FFFD, because dialogs and reports use this text.

The notes are stored as rich text but edited and printed as plain text, so whatever the two conversions drop is lost to the user. The project properties code fills its notes box from NotesPlainText and stores what NotesRichText returns, and the print helpers take their text from NotesPlainText too. A character that vanishes in the reader is therefore missing on screen and on paper, and it is gone from the stored notes once they are written again.

The writing side has one clear hole. In emit, a code point above 0x7F becomes a \uN word with a signed 16-bit number, but anything above 0xFFFF is first replaced by '?'. For U+1F600 the present lines give `\u63?`, where 63 is the code of the question mark and the last "?" is the fallback. Reading that back gives "?", and the emoji cannot be recovered.

Rich text has a standard answer, which is to write the two halves of the UTF-16 surrogate pair as two \uN words. For U+1F600 the halves are 0xD83D and 0xDE00, which are -10179 and -8704 as signed 16-bit numbers. The new lines give `\u-10179?\u-8704?`. I could write one large number in a single word, but the parameter is meant to be 16 bits wide, and other programs would probably misread it.

That form is useless unless the reader understands it, and today it does not. The \uN branch adds 65536 to a negative number and passes the result straight to AppendUtf8, so each half is encoded separately. The pair above comes out as ED A0 BD ED B8 80, six bytes that are not valid UTF-8. With the change the same input gives F0 9F 98 80, which is U+1F600.

To join the halves, the reader has to remember a first half until the next visible output. I keep it in highSurrogate and send visible output through small member functions. PutUnicode joins a waiting first half with a second half. PutText calls EndPair first, so a first half followed by ordinary text becomes U+FFFD ahead of that text. Run also calls EndPair after the loop, which covers a first half at the very end of the notes.

I prefer this to looking ahead in the input for the second \uN word. Between the halves there can be a fallback character, a formatting word or a group boundary, and a look-ahead would have to parse all of them a second time. With the remembered half, the ordinary loop does that work, and anything that produces no visible output leaves the pair intact.

A second half with no first half also becomes U+FFFD, and so does a number above 0x10FFFF. Today such a number is cast and encoded whatever it is, which cannot give a valid character. A single \uN between 0x10000 and 0x10FFFF is still accepted as it is now, since there is no reason to refuse it.

The next gap is characters that rich text names with a word. The chain in Run ends with \par, \line and \tab, so \rquote matches nothing and is consumed silently together with its delimiting space. The input `don\rquote t` gives "dont" at present and will give "don’t", with U+2019. I add a small table for the single and double quotes, the bullet, the en and em dashes, and the en and em spaces. A table keeps the chain short and puts each word next to its code point.

The symbol branch has the same gap for `\_`, the non-breaking hyphen, because only `\~` produces anything there. Since `\~` already becomes an ordinary space, I make `\_` an ordinary hyphen, which is consistent and easy to edit. The optional hyphen `\-` stays dropped, because it is only a place where a line may break.

The fallback after \uN needs more care. The count pendingSkip is reduced by plain characters, by escaped backslashes and braces, and by \'hh, but not by `\~`. For `\u160\~b` the present code writes U+00A0, then a space for the `\~`, and then skips the b. The new code counts `\~` as the fallback and keeps the b. The named characters need the same rule, or `\u8217\rquote s` would print two apostrophes and lose the s.

Braces are the other half of that problem. Nothing resets pendingSkip at a group boundary, so in `{\u8364}abc`, with the default of one fallback character, the skip survives the closing brace and eats the a. The result today is the euro sign followed by "bc". A fallback cannot reach across a brace, so I clear the count at both kinds of brace, and the result becomes the euro sign followed by "abc".

I do not make every control word count as a skipped character. A strict reading of the format would do so, but then `\u-10179\u-8704?` from a writer that omitted the first fallback would lose its second half. Today a \par after such a \uN still yields its line break, and I want to keep that. Only words and symbols that stand for a character are counted, and the shared function PutCharacter replaces three copies of the same test.

There is one compatibility point. Notes that hold a character above U+FFFF will now be stored with two \uN words where they held a question mark, and a reader that does not join pairs will show something odd in that place. I accept this because the question mark has already lost the character. Numbers up to 0xFFFF are written exactly as before, and a value above 0x10FFFF, which only malformed input could give, still becomes a question mark.

Tests should pin the round trip of a text with U+1F600 next to ordinary letters, together with the exact pair of words in the rich text. On the reading side I would check `don\rquote t`, `\u160\~b` and `{\u8364}abc`, a pair without its first fallback, and a lone half before text and at the end. A named character inside a hidden group should still give nothing, because PutCharacter receives the group's hidden flag.

@@ -33,6 +33,23 @@
     }
 }
 
+// Rich text numbers characters in 16 bits, so one above U+FFFF takes two \uN words, the halves of
+// its UTF-16 surrogate pair; for example, U+1F600 is 0xD83D and then 0xDE00.
+constexpr char32_t kHighSurrogate = 0xD800;  // the lowest first half
+constexpr char32_t kLowSurrogate = 0xDC00;   // the lowest second half
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;  // for a number that is no character
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c < 0xE000; }
+
+// Writes one \uN word: a signed 16-bit number with "?" for readers without Unicode.
+void AppendUnicodeWord(std::string& rich, char32_t unit) {
+    long n = static_cast<long>(unit);
+    if (n > 32767) n -= 65536;
+    rich += "\\u" + std::to_string(n) + "?";
+}
+
 // Code points of a UTF-8 text; a malformed byte stands for itself.
 std::u32string CodePoints(const std::string& text) {
     std::u32string out;
@@ -80,6 +97,20 @@
     return false;
 }
 
+// The character a control word stands for, or 0 when it stands for none.
+char32_t NamedCharacter(std::string_view word) {
+    struct Named {
+        std::string_view name;
+        char32_t character;
+    };
+    static constexpr Named kNamed[] = {{"lquote", 0x2018},    {"rquote", 0x2019},    {"ldblquote", 0x201C},
+                                       {"rdblquote", 0x201D}, {"bullet", 0x2022},    {"endash", 0x2013},
+                                       {"emdash", 0x2014},    {"enspace", 0x2002},   {"emspace", 0x2003}};
+    for (const Named& n : kNamed)
+        if (word == n.name) return n.character;
+    return 0;
+}
+
 // Reads `in` once, from `pos` to the end, and appends the visible text to `out` as UTF-8.
 struct RtfReader {
     std::string_view in;
@@ -91,11 +122,50 @@
         int skipAfterUnicode = 1;
     };
 
+    int pendingSkip = 0;         // characters still to skip after a \uN
+    char32_t highSurrogate = 0;  // a first half whose second half has not come yet
+
+    // A first half still waiting here has no second half.
+    void EndPair() {
+        if (highSurrogate != 0) AppendUtf8(out, kReplacement);
+        highSurrogate = 0;
+    }
+
+    void PutText(std::string_view utf8) {
+        EndPair();
+        out += utf8;
+    }
+
+    // The number of a visible \uN: a character, or one half of a surrogate pair.
+    void PutUnicode(char32_t c) {
+        if (highSurrogate != 0 && IsLowSurrogate(c)) {
+            AppendUtf8(out, 0x10000 + ((highSurrogate - kHighSurrogate) << 10) + (c - kLowSurrogate));
+            highSurrogate = 0;
+            return;
+        }
+        EndPair();
+        if (IsHighSurrogate(c)) {
+            highSurrogate = c;
+        } else {
+            AppendUtf8(out, IsLowSurrogate(c) ? kReplacement : c);
+        }
+    }
+
+    // One character of the source, which may be the fallback of a \uN and is then passed over.
+    void PutCharacter(std::string_view utf8, bool hidden) {
+        if (pendingSkip > 0) {
+            --pendingSkip;
+        } else if (!hidden) {
+            PutText(utf8);
+        }
+    }
+
     void Run() {
         std::vector<Group> groups{Group{}};
-        int pendingSkip = 0;  // characters still to skip after a \uN
         while (pos < in.size()) {
             const char ch = in[pos];
+            // The fallback of a \uN never reaches across a brace.
+            if (ch == '{' || ch == '}') pendingSkip = 0;
             if (ch == '{') {
                 ++pos;
                 groups.push_back(groups.back());
@@ -118,11 +188,7 @@
             }
             if (ch != '\\') {
                 ++pos;
-                if (pendingSkip > 0) {
-                    --pendingSkip;
-                    continue;
-                }
-                if (!groups.back().hidden) out += ch;
+                PutCharacter(in.substr(pos - 1, 1), groups.back().hidden);
                 continue;
             }
             // A control symbol or word.
@@ -134,11 +200,7 @@
             // a pending skip.
             if (next == '\\' || next == '{' || next == '}') {
                 ++pos;
-                if (pendingSkip > 0) {
-                    --pendingSkip;
-                    continue;
-                }
-                if (!groups.back().hidden) out += next;
+                PutCharacter(in.substr(pos - 1, 1), groups.back().hidden);
                 continue;
             }
             if (next == '\'') {
@@ -148,20 +210,18 @@
                 // be read.
                 const std::string hex(in.substr(pos, 2));
                 pos += hex.size();
-                if (pendingSkip > 0) {
-                    --pendingSkip;
-                    continue;
-                }
                 char* end = nullptr;
                 const long byte = std::strtol(hex.c_str(), &end, 16);
-                if (end == hex.c_str() || groups.back().hidden) continue;
-                out += DecodeText(std::string(1, static_cast<char>(byte)));
+                std::string text;
+                if (end != hex.c_str()) text = DecodeText(std::string(1, static_cast<char>(byte)));
+                PutCharacter(text, groups.back().hidden);
                 continue;
             }
             if (!std::isalpha(static_cast<unsigned char>(next))) {
-                // "\~" is a non-breaking space; other symbols are dropped.
-                ++pos;
-                if (next == '~' && !groups.back().hidden) out += ' ';
+                // "\~" is a non-breaking space and "\_" a non-breaking hyphen, read as the
+                // ordinary ones; other symbols are dropped.
+                ++pos;
+                if (next == '~' || next == '_') PutCharacter(next == '~' ? " " : "-", groups.back().hidden);
                 continue;
             }
             // A control word is its letters, then an optional signed number as its parameter.
@@ -186,15 +246,21 @@
             } else if (word == "uc" && hasParam) {
                 g.skipAfterUnicode = static_cast<int>(param < 0 ? 0 : param);
             } else if (word == "u" && hasParam) {
-                long cp = param < 0 ? param + 65536 : param;
-                if (!g.hidden && cp > 0) AppendUtf8(out, static_cast<char32_t>(cp));
+                const long cp = param < 0 ? param + 65536 : param;
+                const bool inRange = cp <= static_cast<long>(kLastCodePoint);
+                if (!g.hidden && cp > 0) PutUnicode(inRange ? static_cast<char32_t>(cp) : kReplacement);
                 pendingSkip = g.skipAfterUnicode;
+            } else if (const char32_t named = NamedCharacter(word); named != 0) {
+                std::string utf8;
+                AppendUtf8(utf8, named);
+                PutCharacter(utf8, g.hidden);
             } else if (!g.hidden && (word == "par" || word == "line")) {
-                out += "\r\n";
+                PutText("\r\n");
             } else if (!g.hidden && word == "tab") {
-                out += '\t';
-            }
-        }
+                PutText("\t");
+            }
+        }
+        EndPair();
     }
 };
 
@@ -236,11 +302,12 @@
                 body += "\\'22";
             } else if (c < 0x80) {
                 body += static_cast<char>(c);
+            } else if (c > 0xFFFF && c <= kLastCodePoint) {
+                // Ten bits in each half: U+1F600 gives \u-10179? and then \u-8704?.
+                AppendUnicodeWord(body, kHighSurrogate + ((c - 0x10000) >> 10));
+                AppendUnicodeWord(body, kLowSurrogate + ((c - 0x10000) & 0x3FF));
             } else {
-                // A signed 16-bit number with "?" for readers without Unicode.
-                long n = c > 0xFFFF ? '?' : static_cast<long>(c);
-                if (n > 32767) n -= 65536;
-                body += "\\u" + std::to_string(n) + "?";
+                AppendUnicodeWord(body, c > kLastCodePoint ? U'?' : c);
             }
         }
     };
